The board screen tests check the frame centre with the smallest and largest board frames only. The middle frame, `bmpFrame9x10`, has no frame window in that test, so a mistake in handling it would go unnoticed. The test also doesn't check which frame `VisibleFrame` returns, or the letter width `FittedLetterWidth` chooses for a banner. Please cover these frame queries: the frame and its centre for each mix of visible and hidden frames, and the banner width with no frame, a roomy frame and a frame that is too narrow. Banners that spill over the board would be a visible fault.

The frame test makes two windows, `bmpFrame7x8` and `bmpFrame11x12`, and reads only `GetFrameCentre`. It checks (320, 260) while both show, (300, 200) once the large one is hidden, and (0, 0) once both are hidden. That is a sound start, but it follows a single path through two of the three board sizes that the screen declares in `kFrameNames`.

The gap is easy to show with values. Suppose the lookup lost the `bmpFrame9x10` entry through a typing error. The present test never makes a window of that name, so each of its centres would still come out right. A middle frame at (60, 30) sized 500 x 400 has its centre at (310, 230). With the small and middle frames visible and the large one hidden, the faulty lookup would answer (300, 200), the small frame's centre, and a check for (310, 230) would fail.

The board also declares two related queries that the test does not touch. `VisibleFrame` returns the last visible frame, or null when none shows. `FittedLetterWidth` takes a banner text whose parts are separated by underscores and returns the preferred width when the longest part fits that frame, or when there is no frame. Otherwise it returns a width at which the longest part stays inside. Both depend on the same notion of the visible frame as the centre, so I want to cover them together.

I keep the two-frame test and its literal window names, because those literals pin the names that the screen's script has to use. I add the `VisibleFrame` checks beside its centre checks. This ties the pointer and the point together at each step: the large window goes with (320, 260), the small one with (300, 200), and null goes with (0, 0) at the end.

For the three-frame case I prefer a table to a longer sequence of hide and show calls. Three frames give eight combinations, which is few enough to write out, and a table row states its expectation without depending on the row before it. The loop sets the visible bit of all three windows for each row, so the same windows can serve throughout without carrying over a previous state.

Showing a window again needs the opposite of the existing flag expression, and the table needs both directions. A small fixture helper, `SetVisible`, computes the new flags from `GetFlags` and changes only `kWindowVisible`. `SetFlags` keeps the low eight bits of the window's own flags and takes bits 8 to 15 from its argument, so starting from the current flags leaves the other bits in that range as they were. The two-frame test uses the helper too, so that the mask is written in one place.

The frames themselves go into an `AddFrames` helper and a `frames` member, because the table test and the banner test need the same three windows. The helper takes the names from `kFrameNames`, and the windows are added smallest first. The order matters for what I may claim. The two-frame test adds the large frame last, and the large frame is also last by size, so it does not tell the two readings of "last" apart. I keep both orders aligned and make no claim about a case where they differ.

The banner test starts without frames. A ten-letter part at a preferred width of 100 must then come back as 100, although it would take 1000 units. Once the three frames show, the large frame is 600 wide, so 100 cannot fit and the answer must be smaller but still positive. With only the small frame visible, 400 wide, the answer must be smaller again. After that frame is hidden too, the answer must return to 100.

I do not assert the exact fitted number. A plain division would suggest 60 for the large frame and 40 for the small one, but the method promises only that the part stays inside, and the implementation may well keep a margin. Checking that the width is positive, below the preferred one and smaller in a narrower frame follows from the promise. A fixed quotient would turn an implementation detail into a requirement.

Splitting at the underscore needs its own input. `AB_CD_EF_GH` at a preferred width of 60 has two letters in each part, so a part needs 120 units and fits the 400-wide frame, and 60 must come back. Measured as one unbroken text, its eleven characters would need 660 and the width would shrink. This input therefore fails if the parts are not treated separately. The ten-letter part with a preferred width of 10 covers the other direction: 100 units fit easily, and the method must not widen the letters to fill the frame.

The longest part may also stand in any position. I compare `AB_ABCDEFGHIJ` and `ABCDEFGHIJ_AB` with the width found for the ten letters alone in the same frame. Equality is the right check there, because the short part must not influence the result, and it needs no knowledge of the margin. It catches code that looks only at the first part or only at the last one.

Little else has to change. The opening comment of the file describes what the tests check, so it should mention the frame itself and the banner fitting. I include `<cstdint>` because the banner test stores its results as `int32_t`. The program's behaviour is untouched, and the checks already made on the frame centre stay with the same expected points. I still have to run the new cases against the board's implementation, since their expectations come from what its declarations promise.

@@ -2,9 +2,10 @@
  * Builds a board screen by its type name under a root window, with recording level services and a
  * level maker that makes no level. The tests check that the screen becomes the current game and
  * container, and that it picks a quick-play background through a script statement. They also check
- * that it hides the hearts past the lives left, takes its frame centre from the last visible frame
- * window, and closes at once when there are no curtains. SetUp installs the services and the level
- * maker before the board is made, and TearDown undoes them in reverse order.
+ * that it hides the hearts past the lives left, takes its frame and frame centre from the last
+ * visible frame window, fits a banner's letters to that frame, and closes at once when there are
+ * no curtains. SetUp installs the services and the level maker before the board is made, and
+ * TearDown undoes them in reverse order.
  */
 #include "game/board/wndCorvalo.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -60,10 +62,25 @@
         return child;
     }
 
+    // Sets or clears the visible bit and leaves the window's other flags as they are.
+    static void SetVisible(TWindow* window, bool visible) {
+        const uint32_t others = window->GetFlags() & ~kWindowVisible;
+        window->SetFlags(visible ? others | kWindowVisible : others);
+    }
+
+    // Adds the three board frames to the board, smallest first, all of them visible.
+    void AddFrames() {
+        frames[0] = AddChild(board, wndCorvalo::kFrameNames[0], 100, 50, 400, 300);
+        frames[1] = AddChild(board, wndCorvalo::kFrameNames[1], 60, 30, 500, 400);
+        frames[2] = AddChild(board, wndCorvalo::kFrameNames[2], 20, 10, 600, 500);
+    }
+
     FakeLevelServices fakes;
     dtUserState user;
     TWindow* root = nullptr;
     wndCorvalo* board = nullptr;
+    // Null until a test calls AddFrames.
+    TWindow* frames[3] = {};
 
 private:
     std::unique_ptr<ScopedLevelServices> mServices;
@@ -164,10 +181,13 @@
     EXPECT_EQ(TPoint(0, 0), board->GetFrameCentre());
     TWindow* small = AddChild(board, "bmpFrame7x8", 100, 50, 400, 300);
     TWindow* large = AddChild(board, "bmpFrame11x12", 20, 10, 600, 500);
+    EXPECT_EQ(large, board->VisibleFrame());
     EXPECT_EQ(TPoint(320, 260), board->GetFrameCentre());
-    large->SetFlags(large->GetFlags() & ~kWindowVisible);
+    SetVisible(large, false);
+    EXPECT_EQ(small, board->VisibleFrame());
     EXPECT_EQ(TPoint(300, 200), board->GetFrameCentre());
-    small->SetFlags(small->GetFlags() & ~kWindowVisible);
+    SetVisible(small, false);
+    EXPECT_EQ(nullptr, board->VisibleFrame());
     EXPECT_EQ(TPoint(0, 0), board->GetFrameCentre());
 }
 
@@ -181,4 +201,53 @@
     EXPECT_FALSE(board->IsClosePending());
 }
 
+TEST_F(BoardScreenTest, TheFrameAndItsCentreFollowEachMixOfVisibleFrames) {
+    struct Case {
+        bool shown[3];
+        int last; // index into frames; -1: none
+        TPoint centre;
+    };
+    const Case cases[] = {
+        {{true, true, true}, 2, TPoint(320, 260)},
+        {{false, true, true}, 2, TPoint(320, 260)},
+        {{true, false, true}, 2, TPoint(320, 260)},
+        {{false, false, true}, 2, TPoint(320, 260)},
+        {{true, true, false}, 1, TPoint(310, 230)},
+        {{false, true, false}, 1, TPoint(310, 230)},
+        {{true, false, false}, 0, TPoint(300, 200)},
+        {{false, false, false}, -1, TPoint(0, 0)},
+    };
+    AddFrames();
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i)
+            SetVisible(frames[i], c.shown[i]);
+        const TWindow* expected = c.last < 0 ? nullptr : frames[c.last];
+        EXPECT_EQ(expected, board->VisibleFrame()) << c.shown[0] << c.shown[1] << c.shown[2];
+        EXPECT_EQ(c.centre, board->GetFrameCentre()) << c.shown[0] << c.shown[1] << c.shown[2];
+    }
+}
+
+TEST_F(BoardScreenTest, ABannersLettersNarrowWhenItsLongestPartOutgrowsTheFrame) {
+    // Ten letters at 100 are wider than any of the frames; without a frame nothing limits them.
+    const TString longPart("ABCDEFGHIJ");
+    EXPECT_EQ(100, board->FittedLetterWidth(longPart, 100));
+    AddFrames();
+    const int32_t inLarge = board->FittedLetterWidth(longPart, 100);
+    EXPECT_GT(inLarge, 0);
+    EXPECT_LT(inLarge, 100);
+    SetVisible(frames[2], false);
+    SetVisible(frames[1], false);
+    const int32_t inSmall = board->FittedLetterWidth(longPart, 100);
+    EXPECT_GT(inSmall, 0);
+    EXPECT_LT(inSmall, inLarge);
+    // The longest part decides, wherever it stands.
+    EXPECT_EQ(inSmall, board->FittedLetterWidth(TString("AB_ABCDEFGHIJ"), 100));
+    EXPECT_EQ(inSmall, board->FittedLetterWidth(TString("ABCDEFGHIJ_AB"), 100));
+    // Parts that fit keep the preferred width, even when the whole text would not fit in one line.
+    EXPECT_EQ(60, board->FittedLetterWidth(TString("AB_CD_EF_GH"), 60));
+    EXPECT_EQ(10, board->FittedLetterWidth(longPart, 10));
+    SetVisible(frames[0], false);
+    EXPECT_EQ(100, board->FittedLetterWidth(longPart, 100));
+}
+
 } // namespace
